The opening comment of the BuildServerPath tests promises an order of questions: the local role first, then the given domain's controller, then the primary domain. The tests do not check that order directly. Controller requests and primary-domain queries are recorded separately, and the local role check leaves no trace. Please make the tests state the whole sequence of questions for every lookup they run. Also cover a domain controller whose locator could name another host, a primary domain whose controller is unreachable, and forced lookups that end with the given name. The existing checks must stay.

The fake locator keeps two records today. GetDcName appends the domain and the flags to asked, and GetPrimaryDomainInformation increments roleQueries. IsLocalDomainController only returns controller and records nothing. The comment at the top of the file says that the local role comes first, then the controller of the given domain, and the primary domain only after the unknown-domain status. Neither record can show that sequence, because one is a list of one kind of question and the other is a plain count.

Some of the order can be inferred by combining tests. A domain controller must leave asked empty, so the local role has to be consulted before any controller request. The rows for status 1722 and 1311 expect no primary-domain query, so that query has to depend on the first answer. This inference is indirect, though, and a reader has to assemble it from several tests. A failure would also show up in a row that says nothing about order.

There are real gaps as well. If BuildServerPath asks for the local role a second time, nothing in the fake notices. The domain controller test checks that asked is empty, but the check next to it does not say whether the primary domain was queried. A needless role query on a domain controller would therefore pass that check, although the path it returns would look right.

The remedy I prefer is one log in the fake that all three methods write to. I call it calls, and each entry is a short text for the kind of question: "local role", "controller of a domain" or "primary domain". Because every method appends to the same vector, the position of an entry is its place in the sequence. Domain and flags stay in asked, so calls needs no arguments.

I considered merging everything into one richer log and dropping asked and roleQueries. That would rewrite checks that already work, and the entries would need optional fields, because two of the three questions name no domain. Another way is to compute the expected sequence in the loop from asked and roleQueries. That would repeat the assumed order in test logic instead of stating it, so I prefer to write the sequences down.

For the entry type I weighed an enum against std::string. GoogleTest does not print the enumerator names of a scoped enum by itself, so a readable failure would need a printing function too. Strings print as they are, and named constants protect against typing mistakes. The type comes with what the file already uses, since the header for BuildServerPath includes the string header.

The table of fallback cases needs a new column. Its rows produce just three different sequences, so I name them once ahead of the table: givenDomainOnly for a search that ends after the first controller request, noPrimaryDomain for one that ends after the primary-domain query, and bothDomains for one that goes on to the second controller. Each row then refers to one of these names, and the table stays readable.

Take the first row as an example. The domain dns.example has status kNoSuchDomain, and the primary domain corp.example has a controller. At present the test sees two entries in asked and a roleQueries of 1, which does not place the role query between the two requests. With the shared log it expects "local role", "controller of a domain", "primary domain", "controller of a domain". The path is still ldap://dc1.corp.example/.

Take the row with status 1722 as the opposite example. Today it expects a single request for dns.example and a roleQueries of 0. In addition it will expect exactly two entries in calls, the local role and one controller request. The path remains ldap://dns.example/, because a failure other than the unknown-domain status keeps the given name.

The table also lacks some endings that the documented behaviour covers. In the present rows, the only failure of the primary domain's controller is kNoSuchDomain. I add a row where that controller answers 1722, and the result has to be the given name after all four questions. The only forced row at present is a successful one, so I add forced rows for an unknown primary controller, a workgroup and a 1722 on the first request. They pin down that kForced reaches each controller request on those paths too.

The domain controller test deserves a stronger companion. The existing one runs with an empty table of controllers, so the locator has nothing useful to offer. In the new test dcNames holds dc1.corp.example for the same domain and primaryDns is filled in. The expected path is still ldap://corp.example/, with and without forcing, and calls must contain the local role alone. The existing test gets the same check on calls, which closes the gap about the primary-domain query.

The test that shares one locator between two calls of BuildServerPath gets a sequence of four entries: local role and controller, twice. This states that the second call asks for the role again instead of relying on the first. The exact comparison assumes that the implementation asks for the role once per call. The header describes a single decision on the role before anything else, so this is probably so, but it still has to be checked by running the tests.

None of this concerns the program itself, and no expected path or flag in the existing rows becomes different. All present checks on asked and roleQueries stay beside the new ones, since asked still carries the domains and flags that calls leaves out. The opening comment has to say that the order is compared as well, and the comment on the fake should mention that it records the order.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildServerPath turns a domain name into an LDAP path. A FakeLocator supplies the
- * machine's role, the controller of each domain and the primary domain, and logs the calls, so the
- * tests compare both the path and the questions that led to it. The expected order is the local
+ * machine's role, the controller of each domain and the primary domain, and logs the calls as they
+ * come, so the tests compare the path, the questions and their order. Expected is the local
  * role first, then the controller of the given domain, and the primary domain only after the one
  * status that means an unknown domain. When nothing is found, the given name itself becomes the
  * host.
@@ -27,7 +27,14 @@
 // primary domain.
 constexpr std::uint32_t kNoSuchDomain = 1355;
 
-// Answers from tables and records what it was asked.
+// The kinds of question, as they appear in the locator's log of their order.
+constexpr const char* kAskLocalRole = "local role";
+constexpr const char* kAskController = "controller of a domain";
+constexpr const char* kAskPrimaryDomain = "primary domain";
+
+using Calls = std::vector<std::string>;
+
+// Answers from tables and records what it was asked, and in which order.
 class FakeLocator : public DomainControllerLocator {
  public:
   bool controller = false;
@@ -38,11 +45,17 @@
   std::wstring primaryDns;
   std::vector<std::pair<std::wstring, std::uint32_t>> asked;
   int roleQueries = 0;
+  // Every call in the order it came; asked and roleQueries each cover one kind only.
+  Calls calls;
 
-  bool IsLocalDomainController() override { return controller; }
+  bool IsLocalDomainController() override {
+    calls.push_back(kAskLocalRole);
+    return controller;
+  }
   // The call is logged before the lookup, so failed requests count too. The name is written only
   // with status 0, which leaves the caller's string as it was on failure.
   std::uint32_t GetDcName(const std::wstring& domain, std::uint32_t flags, std::wstring& name) override {
+    calls.push_back(kAskController);
     asked.emplace_back(domain, flags);
     const auto found = dcNames.find(domain);
     if (found == dcNames.end()) return kNoSuchDomain;
@@ -52,6 +65,7 @@
   // The DNS name is filled in even when roleStatus is an error, so a caller that uses the name
   // without checking the status is caught.
   std::uint32_t GetPrimaryDomainInformation(Platform::DsRolePrimaryDomainInfoBasic& info) override {
+    calls.push_back(kAskPrimaryDomain);
     ++roleQueries;
     info.domainNameDns = primaryDns;
     return roleStatus;
@@ -69,6 +83,8 @@
   // not.
   EXPECT_EQ((Asked{{L"corp.example", kFlags}, {L"corp.example", kForced}}), locator.asked);
   EXPECT_EQ(0, locator.roleQueries);
+  // Each path starts with the local role again, whatever the path before it has learned.
+  EXPECT_EQ((Calls{kAskLocalRole, kAskController, kAskLocalRole, kAskController}), locator.calls);
 }
 
 TEST(DomainServerPath, ADomainControllerReadsItsOwnDomainWithoutTheLocator) {
@@ -78,9 +94,30 @@
   // forced lookup was asked for.
   EXPECT_EQ(L"ldap://corp.example/", BuildServerPath(L"corp.example", true, locator));
   EXPECT_TRUE(locator.asked.empty());
+  // The primary domain is not asked for either.
+  EXPECT_EQ(Calls{kAskLocalRole}, locator.calls);
+}
+
+TEST(DomainServerPath, ADomainControllerStopsAtItsRoleWhateverTheLocatorKnows) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "not forced");
+    FakeLocator locator;
+    locator.controller = true;
+    // The later questions would all be answered here, and the controller's name would change the
+    // host.
+    locator.dcNames[L"corp.example"] = {0, L"\\\\dc1.corp.example"};
+    locator.primaryDns = L"corp.example";
+    EXPECT_EQ(L"ldap://corp.example/", BuildServerPath(L"corp.example", forced, locator));
+    EXPECT_EQ(Calls{kAskLocalRole}, locator.calls);
+  }
 }
 
 TEST(DomainServerPath, AnUnknownDomainFallsBackToThePrimaryDomainOnly) {
+  // Where a search can end: after the given domain, after a primary domain that is of no use, or
+  // after the primary domain's controller.
+  const Calls givenDomainOnly = {kAskLocalRole, kAskController};
+  const Calls noPrimaryDomain = {kAskLocalRole, kAskController, kAskPrimaryDomain};
+  const Calls bothDomains = {kAskLocalRole, kAskController, kAskPrimaryDomain, kAskController};
   struct Case {
     const char* name;
     std::uint32_t firstStatus;     // of the domain asked for
@@ -91,21 +128,30 @@
     const wchar_t* path;
     Asked asked;
     int roleQueries;
+    Calls calls;                   // all questions in their order
   } cases[] = {
       {"no such domain: the primary domain's controller", kNoSuchDomain, 0, L"corp.example", 0, false,
-       L"ldap://dc1.corp.example/", {{L"dns.example", kFlags}, {L"corp.example", kFlags}}, 1},
+       L"ldap://dc1.corp.example/", {{L"dns.example", kFlags}, {L"corp.example", kFlags}}, 1, bothDomains},
       {"forced on both calls", kNoSuchDomain, 0, L"corp.example", 0, true, L"ldap://dc1.corp.example/",
-       {{L"dns.example", kForced}, {L"corp.example", kForced}}, 1},
+       {{L"dns.example", kForced}, {L"corp.example", kForced}}, 1, bothDomains},
       {"the primary domain has no controller either", kNoSuchDomain, 0, L"corp.example", kNoSuchDomain, false,
-       L"ldap://dns.example/", {{L"dns.example", kFlags}, {L"corp.example", kFlags}}, 1},
+       L"ldap://dns.example/", {{L"dns.example", kFlags}, {L"corp.example", kFlags}}, 1, bothDomains},
+      {"forced, no controller for either domain", kNoSuchDomain, 0, L"corp.example", kNoSuchDomain, true,
+       L"ldap://dns.example/", {{L"dns.example", kForced}, {L"corp.example", kForced}}, 1, bothDomains},
+      {"the primary domain's controller is out of reach", kNoSuchDomain, 0, L"corp.example", 1722, false,
+       L"ldap://dns.example/", {{L"dns.example", kFlags}, {L"corp.example", kFlags}}, 1, bothDomains},
       {"no primary-domain information", kNoSuchDomain, 5, L"corp.example", 0, false, L"ldap://dns.example/",
-       {{L"dns.example", kFlags}}, 1},
+       {{L"dns.example", kFlags}}, 1, noPrimaryDomain},
       {"a workgroup: no DNS name of a primary domain", kNoSuchDomain, 0, L"", 0, false, L"ldap://dns.example/",
-       {{L"dns.example", kFlags}}, 1},
+       {{L"dns.example", kFlags}}, 1, noPrimaryDomain},
+      {"forced in a workgroup", kNoSuchDomain, 0, L"", 0, true, L"ldap://dns.example/",
+       {{L"dns.example", kForced}}, 1, noPrimaryDomain},
       {"another failure does not fall back", 1722, 0, L"corp.example", 0, false, L"ldap://dns.example/",
-       {{L"dns.example", kFlags}}, 0},
+       {{L"dns.example", kFlags}}, 0, givenDomainOnly},
+      {"nor does it when forced", 1722, 0, L"corp.example", 0, true, L"ldap://dns.example/",
+       {{L"dns.example", kForced}}, 0, givenDomainOnly},
       {"nor does no logon server", 1311, 0, L"corp.example", 0, false, L"ldap://dns.example/",
-       {{L"dns.example", kFlags}}, 0},
+       {{L"dns.example", kFlags}}, 0, givenDomainOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +167,9 @@
     // Tells the failures apart where the paths are equal: status 1722 or 1311 must end the search
     // without a role query, while an unknown domain makes exactly one.
     EXPECT_EQ(c.roleQueries, locator.roleQueries);
+    // The checks above say what was asked, this one says when: the local role opens the search, and
+    // the primary domain comes after the given domain's controller and before its own.
+    EXPECT_EQ(c.calls, locator.calls);
   }
 }
 
